The program that measures the floor of a verb's run builds on x86-64 and aarch64 only. On any other Linux machine compilation stops at the `#error`, so there is no lower bound to compare a verb's timing with. Please make it build and run on 64-bit RISC-V and 64-bit LoongArch as well, for get, store and forget alike. It should still link with nothing and make the same system calls there, and it should use those kernels' own data layouts. Other architectures, including 32-bit RISC-V, should still be refused with a message that names what is supported.

The architecture-specific part of this program is small: an entry point that calls `floor_main`, and a `system_call` function that puts a number and five arguments into the registers the kernel expects. The preprocessor chain that selects them ends in an `#else` with the message "written for Linux on x86-64 and aarch64 only". A build for riscv64 or loongarch64 therefore fails before anything else matters. `floor_main` itself uses `SYS_` names and `long` arguments, so it should carry over to another 64-bit Linux almost unchanged. The exception is the signal structure.

I add one branch for each new architecture, next to the existing ones. Both follow the shape of the aarch64 branch, where the first argument register also receives the result. On riscv64 the number goes in `a7`, the arguments go in `a0` to `a4`, and the instruction is `ecall`. On loongarch64 the registers have the same names with a dollar sign, and the instruction is `syscall 0`. That kernel does not promise to keep the temporary registers `$t0` to `$t8`, so they have to be in the clobber list. Without them, the compiler could keep a live value, such as the buffer address in the store loop, in a register that the call destroys.

The riscv64 entry point needs one step that the others do not. When a static executable is linked, the linker may relax an address computation into an offset from `gp`, and nothing has set `gp` when the kernel starts the process. The static `answer` string in the get build is the kind of object this could affect: `SYS_write` would then receive a bad address, and the program would still exit with status 0. So `_start` loads `__global_pointer$` into `gp` before it calls `floor_main`. That load sits under `norelax`, because otherwise it could itself be relaxed into an offset from the register it is meant to set. I use `lla` so that the address is always computed relative to the program counter, whether or not the code is built as position independent.

The other real difference is `struct signal_action`. It has four words today: `handler`, `flags`, `restorer` and `mask`. The riscv64 and loongarch64 kernels have no restorer in this structure, so the mask follows the flags directly. I make `restorer` conditional on x86-64 and aarch64, which keeps the statement that these are the kernel's own layouts true on each supported architecture.

Leaving the structure alone would happen to work. For get, the initializer `{IGNORE_SIGNAL, 0, 0, 0}` produces the words 1, 0, 0, 0. A riscv64 kernel would read the first three and take the zero meant for `restorer` as the mask. The result is right only because both values are zero, and a nonzero mask set later would silently be ignored. I prefer to correct the layout now, while it costs three lines.

Once the field is conditional, the positional initializer has one value too many on the new architectures. I name the members instead: `handler` is `IGNORE_SIGNAL`, and `flags` and `mask` are 0. On riscv64 that gives the three words 1, 0, 0. On x86-64 and aarch64 `restorer` is not named and is therefore zero, so the structure passed for signal 13 is the same 1, 0, 0, 0 as before.

I considered folding aarch64, riscv64 and loongarch64 into one function with macros for the register names and the instruction. The bodies are similar, but the clobbers and the entry points differ, and a reader would have to expand the macros to check a register assignment. Separate branches repeat a few declarations, yet each can be compared directly with the calling convention it implements. Using the C library's `syscall` is not an option, since the program is meant to have nothing linked.

The RISC-V condition also tests `__riscv_xlen == 64`. A 32-bit build must not enter that branch, because `struct duration` uses `long` for both fields and the newer 32-bit kernels expect 64-bit times. Such a build still reaches the `#error`, whose text now lists the four supported architectures. I also add a sentence to the opening comment that names them.

A check should build all three verbs for each new architecture and run them, under user-mode emulation if no hardware is at hand. With get, standard output should hold exactly the JSON answer, which exercises both the `gp` setup and the write. A system call trace of that run should show SIGPIPE set to be ignored with an empty mask. Store should consume an input longer than its 256-byte buffer, so that its read loop goes around more than once, and forget should simply exit with 0. On x86-64 and aarch64 the trace should be the same as it is today.

@@ -1,7 +1,9 @@
 /* The floor of one verb's run on Linux: only the system calls the verb cannot do without, with
  * nothing linked. Built once for each verb, with VERB_GET, VERB_STORE or VERB_FORGET defined:
  * one check of the three standard descriptors, then get ignores SIGPIPE and writes its answer,
- * store reads its input to the end and forget does nothing, then the process exits. */
+ * store reads its input to the end and forget does nothing, then the process exits. Each
+ * architecture brings its own entry point and system call: x86-64, aarch64, riscv64 and
+ * loongarch64. */
 #include <sys/syscall.h>
 
 #if defined(__x86_64__)
@@ -30,8 +32,42 @@
     __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4) : "memory");
     return x0;
 }
+#elif defined(__riscv) && __riscv_xlen == 64
+/* The linker may address data through gp, so gp is set before anything else. Its own load must
+ * not be relaxed, or it would be computed from gp itself. */
+__asm__(".text\n.global _start\n_start:\n"
+        ".option push\n.option norelax\n    lla gp, __global_pointer$\n.option pop\n"
+        "    call floor_main\n");
+
+static long system_call(long number, long a, long b, long c, long d, long e) {
+    register long a7 __asm__("a7") = number;
+    register long a0 __asm__("a0") = a;
+    register long a1 __asm__("a1") = b;
+    register long a2 __asm__("a2") = c;
+    register long a3 __asm__("a3") = d;
+    register long a4 __asm__("a4") = e;
+    __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4) : "memory");
+    return a0;
+}
+#elif defined(__loongarch64)
+__asm__(".text\n.global _start\n_start:\n    bl floor_main\n");
+
+/* The kernel does not keep the temporary registers across a system call. */
+static long system_call(long number, long a, long b, long c, long d, long e) {
+    register long a7 __asm__("$a7") = number;
+    register long a0 __asm__("$a0") = a;
+    register long a1 __asm__("$a1") = b;
+    register long a2 __asm__("$a2") = c;
+    register long a3 __asm__("$a3") = d;
+    register long a4 __asm__("$a4") = e;
+    __asm__ volatile("syscall 0"
+                     : "+r"(a0)
+                     : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4)
+                     : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+    return a0;
+}
 #else
-#error "written for Linux on x86-64 and aarch64 only"
+#error "written for Linux on x86-64, aarch64, riscv64 and loongarch64 only"
 #endif
 
 /* The kernel's own layouts, which is all these calls need. */
@@ -47,7 +83,9 @@
 struct signal_action {
     unsigned long handler;
     unsigned long flags;
-    unsigned long restorer;
+#if defined(__x86_64__) || defined(__aarch64__)
+    unsigned long restorer; /* The other kernels have no such field. */
+#endif
     unsigned long mask;
 };
 
@@ -61,7 +99,7 @@
     system_call(SYS_ppoll, (long)streams, 3, (long)&no_wait, 0, SIGNAL_MASK_SIZE);
 #if defined(VERB_GET)
     static const char answer[] = "{\"token\":\"" CREDENTIALS_HELPER_TOKEN "\"}";
-    const struct signal_action ignore = {IGNORE_SIGNAL, 0, 0, 0};
+    const struct signal_action ignore = {.handler = IGNORE_SIGNAL, .flags = 0, .mask = 0};
     system_call(SYS_rt_sigaction, SIGNAL_PIPE, (long)&ignore, 0, SIGNAL_MASK_SIZE, 0);
     system_call(SYS_write, 1, (long)answer, sizeof answer - 1, 0, 0);
 #elif defined(VERB_STORE)
